When the object path and the bulk path of an import leave different rows, the failure text prints both rows in full, and the reader has to hunt for the column that differs. If one path merely leaves extra rows at the end of a table, only the two counts appear. The failure should name the differing columns, or show the first surplus row, so a mismatch can be understood directly.

expectSameTree compares the two trees table by table. It first checks the row counts, then walks the rows both sides have and reports the first pair that is unequal. That report is the table, the row index and both rows as complete strings. Since a row is all its columns in one string, a single wrong value sits somewhere in two long, nearly identical lines. The loop also stops at the shorter list. When one list is simply the other with more rows at the end, it finds nothing, and the count check is the only failure. The comment above the function promises that every difference is reported, although the loop breaks after one row per table.

I want the text to do the searching. A small helper, differingColumns, takes the two row strings, cuts them back into columns and returns the pairs that are unequal. I could instead keep the rows as lists of columns, but TableRows is probably also used by tests that search a row as one string, so changing its shape would spread well beyond the message. Cutting at every comma and space is wrong because place names and personal names contain them. The helper therefore cuts only where the next characters look like a column name: id, a, b, pos, or one of the store's prefixes a_, f_, r_ and o_ followed by a name and an equals sign. A text that imitates this can at worst make the message odd, because the comparison of the whole rows still decides whether the test fails.

Take the rows id=7, a_text="Oslo, Norway", f_text="oslo, norway" and id=7, a_text="Oslo, Norway", f_text=NULL. Today both are printed in full. With the helper, the message lists f_text="oslo, norway" for the objects side and f_text=NULL for the bulk side, and the comma inside a_text does not split that value. I still print the whole row of the object path afterwards, because the differing column alone does not say which record it belongs to.

For the surplus case, suppose the object path gives three rows, the bulk path gives two, and the first two agree. Today the output is the counts 3 and 2. The index now stops at 2, the end of the shared part, and the message shows row 2 and says that only the object path has it. If a row is missing in the middle instead, the rows after it are shifted, so the first unequal pair is reported with probably many differing columns. The id among them points at the gap.

The verdict stays the same: the surplus message appears only where the count check has already failed, and unequal shared rows fail as before. One report per table is still enough, so I keep that limit and correct the comment to say so. No new test case is needed, since these messages appear only when a comparison fails. The cutting pattern needs the QRegularExpression header.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace GedcomBulkImportTestNs {
@@ -145,7 +146,23 @@
     return result;
 }
 
-// Both paths over one file; every difference is reported with the table and row.
+// The columns in which two rows of one table differ, with both values. A row
+// is cut only before something named like a column, as texts hold commas too.
+QString differingColumns(const QString& objects, const QString& bulk)
+{
+    static const QRegularExpression separator(QStringLiteral(", (?=(?:id|a|b|pos|[afro]_\\w+)=)"));
+    const QStringList objectColumns = objects.split(separator);
+    const QStringList bulkColumns = bulk.split(separator);
+    QString text;
+    for (qsizetype c = 0; c < std::max(objectColumns.size(), bulkColumns.size()); ++c) {
+        if (objectColumns.value(c) == bulkColumns.value(c)) continue;
+        text += QStringLiteral("\n  objects: ") + objectColumns.value(c) + QStringLiteral("\n  bulk:    ") + bulkColumns.value(c);
+    }
+    return text;
+}
+
+// Both paths over one file; of each table the first row that differs is
+// reported, with its differing columns, or the first row only one path left.
 // Answers what the bulk path gave.
 ImportResult expectSameTree(const QString& name, const QString& gedcomPath)
 {
@@ -164,12 +181,19 @@
     for (auto it = objects.tables.cbegin(); it != objects.tables.cend(); ++it) {
         const QStringList other = rows.tables.value(it.key());
         EXPECT_EQ(it.value().size(), other.size()) << it.key().toStdString();
-        for (qsizetype i = 0; i < std::min(it.value().size(), other.size()); ++i)
-            if (it.value().at(i) != other.at(i)) {
-                ADD_FAILURE() << it.key().toStdString() << " row " << i << "\n  objects: " << it.value().at(i).toStdString()
-                              << "\n  bulk:    " << other.at(i).toStdString();
-                break; // one row per table says enough
-            }
+        // One row per table says enough.
+        const qsizetype shared = std::min(it.value().size(), other.size());
+        qsizetype i = 0;
+        while (i < shared && it.value().at(i) == other.at(i)) ++i;
+        if (i < shared) {
+            ADD_FAILURE() << it.key().toStdString() << " row " << i << " differs in"
+                          << differingColumns(it.value().at(i), other.at(i)).toStdString()
+                          << "\n  whole row of objects: " << it.value().at(i).toStdString();
+        } else if (it.value().size() != other.size()) {
+            const bool onlyObjects = it.value().size() > shared;
+            ADD_FAILURE() << it.key().toStdString() << " row " << i << " is only in " << (onlyObjects ? "objects" : "bulk") << ": "
+                          << (onlyObjects ? it.value().at(i) : other.at(i)).toStdString();
+        }
     }
     return rows;
 }
